The reflection tests check that the older v1alpha service is asked when v1 cannot be used, but none checks the opposite. A handler that asked v1alpha on every reflection could go unnoticed, sending needless streams or hiding the real error. We want coverage that v1alpha is left alone when v1 answers normally, and also when v1 fails with an Internal status.

FallsBackToV1alpha runs the three modes "v1alpha-only", "v1-list-error" and "symbol-error". For each one it scans the peer's log for a path containing "v1alpha" and expects to find at least one. That proves only that the fallback can happen. The loop never looks at a server where the fallback should not happen, so a handler that always asked both versions would satisfy the alpha check in every iteration. It would also satisfy the connection check if it kept to one channel.

The negative side matters in two situations. When v1 answers, asking v1alpha is wasted traffic. When v1 fails with a status such as Internal, the reflection service exists and is broken, so trying the older version could replace the useful error with a different outcome. I want one check for each situation, and both need the same log scan that the fallback test writes inline. I therefore move that scan into the fixture as asked_v1alpha, next to reflection_streams, which reads the log in the same way. Copying the scan into a second test would work too, but then the positive and negative checks could drift apart in what they count as a v1alpha path.

Take a default call to a server that serves v1. Its log holds reflection paths without "v1alpha", so asked_v1alpha returns false and the new expectation holds. If the handler also opened a v1alpha stream, the log would gain a path containing "v1alpha", the helper would return true and the new test would fail. Under the present lines that behaviour passes the fallback test's alpha check. For "v1alpha-only" the helper returns true, exactly as the local alpha variable does now, so the fallback test keeps its strength.

A negative check can pass for the wrong reason if nothing was logged. In the successful case I also require reflection_streams to be above zero, which rules out an empty log. In the "stream-error" case I compare the whole error text, "gRPC failed: reflection failed: Internal: reflection exploded", because it carries the peer's own message and so shows that the reflection request reached the peer. I do not require a stream count there, since whether the peer logs a stream that it fails still has to be checked. Each half resets the log first and uses its own GrpcProtocol, so neither a cached pool nor an older entry can influence the other half.

I leave the remaining failure modes out of this test. An error response inside a v1 stream is a different matter from a failed stream: "v1-list-error" does lead to v1alpha, so a general rule that failures never fall back would be wrong. Internal is the clear case of a status that should be reported as it is. If the peer cannot be asked for its log, the helper records a failure with the peer's message, in the same way as the other fixture functions. No handler code has to change for any of this.

@@ -45,6 +45,15 @@
             (reflecting ? reflection : calls).insert(entry["connection"].get<int>());
         }
         return {reflection, calls};
+    }
+    // Whether the peer saw a reflection stream of the older version.
+    bool asked_v1alpha() const {
+        const auto log = peer->log("grpc");
+        EXPECT_TRUE(log) << log.error().message;
+        for (const auto& entry : *log) {
+            if (entry.value("path", "").find("v1alpha") != std::string::npos) return true;
+        }
+        return false;
     }
     std::size_t reflection_streams() const {
         const auto log = peer->log("grpc");
@@ -97,15 +106,29 @@
         const auto response = handler.send(reflected(mode));
         ASSERT_TRUE(response) << response.error().display();
         EXPECT_EQ(response->status, 200);
-        const auto log = peer->log("grpc");
-        ASSERT_TRUE(log);
-        bool alpha = false;
-        for (const auto& entry : *log)
-            alpha = alpha || entry.value("path", "").find("v1alpha") != std::string::npos;
-        EXPECT_TRUE(alpha);
+        EXPECT_TRUE(asked_v1alpha());
         // One channel serves both versions.
         EXPECT_EQ(connections().first.size(), 1u);
     }
+}
+
+// Neither a v1 that answers nor one that fails with an Internal status leads
+// to v1alpha: the first needs no other version, the second is reported as is.
+TEST_F(GrpcReflection, DoesNotAskV1alphaWithoutCause) {
+    ASSERT_TRUE(peer->reset_log());
+    GrpcProtocol answered;
+    const auto response = answered.send(reflected());
+    ASSERT_TRUE(response) << response.error().display();
+    EXPECT_GT(reflection_streams(), 0u);
+    EXPECT_FALSE(asked_v1alpha());
+
+    ASSERT_TRUE(peer->reset_log());
+    GrpcProtocol refused;
+    const auto failure = refused.send(reflected("stream-error"));
+    ASSERT_FALSE(failure) << failure->body;
+    EXPECT_EQ(failure.error().display(),
+              "gRPC failed: reflection failed: Internal: reflection exploded");
+    EXPECT_FALSE(asked_v1alpha());
 }
 
 // Every file declares 100 imports no file has declared before: 2,049 files
